The 45-degree line tracer has two fixed rules: a column that merely touches a line breaks it, and a broken line is kept only when it spans more than 2 columns. Some chartists let a line stand until price goes beyond it, and on long histories short broken lines clutter the pane.

Let a caller choose both through the existing enable word, above the four kind bits. Bit 8 should make touches harmless, and bits 16-23 should give the least span of a kept broken line, with 0 meaning the usual 3. Words holding kind bits alone must give today's lines.

The tracer decides two things with fixed rules. `Breaks` compares a column with the line using `<=` for the rising support lines and `>=` for the falling resistance lines, so reaching the line's own box is already a break. When a line does break, it is pushed to the result only if `c.step - line.startColumn > 2`. Neither rule can be influenced from outside, because the only inputs are the points and the enable word, and the loop reads that word only to skip kinds whose bit is clear.

Both rules are matters of charting taste rather than arithmetic. A trend line that price touches and then leaves is often read as confirmed, not broken, and someone reading the chart that way wants the line to continue. The span of 3 columns is a reasonable threshold against noise, but on a long history it can still leave many short broken lines behind, while on a short one a reader may want to see even those that lasted a column or two.

The signature of `TraceFortyFiveDegreeLines` is fixed by its header, so a new parameter is not available here. The enable word has room, though. Only bits 0 to 3 name kinds, and the header describes the word as the low 4 bits. Putting the choices above them keeps each existing call valid and lets a caller combine kinds and rules in one value. I leave bits 4 to 7 unread, so that the rules sit clearly apart from the kinds and more kinds could still be added next to the present ones.

The alternative would be to filter the returned lines in the caller. That works for a stricter minimum span, but not for a looser one, because the short lines are already gone by then. It does not work for touches at all: once the tracer has ended a line at a touch, the kind is free to start another line at the same column, and everything after that differs. The touch rule therefore has to be applied while the columns are walked.

I decode the word once, before the loop over the kinds, into a small `TraceRules` value with `touchHolds` and `leastSpan`. The rest of the code then reads named rules instead of shifting bits in the middle of the trace. The defaults of that struct are the present rules, and `RulesOf` replaces the span only when the field in bits 16 to 23 is not 0. The rules hold for all four kinds alike, since one choice per kind would need more bits without an evident use.

Take the example that the comments already use: a support line that starts at step 4, box 6. At step 7 it sits at 6 + 1 * (7 - 4) = 9. A column there with a lowest box of 9 satisfies 9 <= 9, so today the line breaks, its span of 3 is more than 2, and it is kept with its end at step 7, box 9. With bit 8 set the test becomes 9 < 9, which is false, so the line stands and its running end simply moves to step 7, box 9.

The same line then carries on. If the column at step 8 has its lowest box at 10, the line is at 10 as well, which is another touch, and the line still stands. If the column at step 9 also has its lowest box at 10, the line has reached 11, and 10 < 11 breaks it under the lenient rule too. It is kept with a span of 5 and ends at step 9, box 11. The resistance side mirrors this: at box 9, a column with a highest box of 9 only touches the line, and one reaching box 10 breaks it.

For the span, the comparison becomes `>= rules.leastSpan`. With the usual value of 3 this is the same test as `> 2` on integers, so a word with only kind bits keeps the same broken lines. With 5 in the field, the line broken at step 7 in the example has a span of 3 and is dropped, where today it is returned. With 1 in the field, a line from step 4 that breaks at step 5 is returned, where today it is dropped. The field is eight bits wide, so the largest span it can ask for is 255.

A line that is still open after the last column stays outside the span rule. It is the line currently in force, and the present code keeps it whatever its span, so the new field only decides about broken lines. I say so in the comment at that place, because a reader who sees `leastSpan` might otherwise expect it to apply there too.

One consequence of the touch rule deserves a comment at the restart. Each kind traces one line at a time, and a column that breaks a line can start the next one. A column that only touches a line under the lenient rule has broken nothing, so the loop continues and the kind starts no second line there. Setting bit 8 can therefore give fewer but longer lines, and that is intended. A line dropped for its span still ends the trace, so a larger least span does not change where later lines start.

The main risk is a caller that passes more than the four kind bits today, since higher bits are ignored at present and two groups of them would now have a meaning. The daily chart view passes a variable named `enabled`, which probably holds only the four bits, but it has to be checked that a stored setting does not bring others along. The header's comment describes the default rules, which stay true for a plain kind word. It should mention the new bits once a caller starts to use them.

Tests should pin a touching column with bit 8 clear and set, for one support and one resistance kind, and a column one box beyond the line that breaks it in both cases. For the span they should cover the field at 0 and at 3 giving equal results, 1 returning a one-column broken line, a value above a line's span dropping it, and a short open line surviving a large value. The existing calls with 15, 0 and a single kind bit set none of the new bits, so their results should stay as they are.

@@ -1,10 +1,39 @@
 // Tracing the 45-degree lines over point-and-figure columns.
+//
+// The enable word holds the kinds to trace in bits 0-3 and, above them, the rules to trace by:
+//   bit 8       a column that only touches a line leaves it standing; only a column that reaches a
+//               box beyond the line breaks it
+//   bits 16-23  the least number of columns a broken line must span to be kept; 0 for the usual 3
+// The other bits are not read. With the kinds alone, a touch breaks a line and 3 columns keep it.
 #include "charts/FortyFiveDegreeLines.h"
 
 #include <algorithm>
 
 namespace qv {
 namespace {
+
+// The rules' places in the enable word.
+constexpr uint32_t kTouchHoldsBit = 1u << 8;
+constexpr int kLeastSpanShift = 16;
+constexpr uint32_t kLeastSpanMask = 0xFF;
+
+constexpr int32_t kUsualLeastSpan = 3;
+
+// The rules lines are traced by, the same for every kind.
+struct TraceRules {
+    bool touchHolds = false;              // a column that reaches just to the line does not break it
+    int32_t leastSpan = kUsualLeastSpan;  // the columns a broken line must span to be kept
+};
+
+TraceRules RulesOf(uint32_t enabled)
+{
+    TraceRules rules;
+    rules.touchHolds = (enabled & kTouchHoldsBit) != 0;
+    const uint32_t span = (enabled >> kLeastSpanShift) & kLeastSpanMask;
+    if (span != 0)
+        rules.leastSpan = int32_t(span);
+    return rules;
+}
 
 // One point-and-figure column: the step value its points share and the lowest and highest boxes it
 // spans.
@@ -61,8 +90,12 @@
     return true;
 }
 
-bool Breaks(int kind, const Column& c, int32_t lineBox)
+// Whether the column breaks a line of the kind that sits at lineBox in it: by going beyond the line
+// when touches hold, otherwise by reaching it.
+bool Breaks(int kind, const Column& c, int32_t lineBox, const TraceRules& rules)
 {
+    if (rules.touchHolds)
+        return Rises(kind) ? c.low < lineBox : c.high > lineBox;
     return Rises(kind) ? c.low <= lineBox : c.high >= lineBox;
 }
 
@@ -72,6 +105,7 @@
 {
     std::vector<FortyFiveLine> lines;
     const std::vector<Column> columns = ColumnsOf(points);
+    const TraceRules rules = RulesOf(enabled);
     for (int kind = 0; kind < 4; ++kind) {
         if (!(enabled & (1u << kind)))
             continue;
@@ -83,16 +117,18 @@
             if (tracing) {
                 // The line moves one box per step from its start. Example: a support started at
                 // step 4, box 6 sits at box 9 at step 7, and a column there whose lowest box is 9
-                // or less breaks it.
+                // or less breaks it. When touches hold, 9 leaves the line standing and 8 or less
+                // breaks it.
                 const int32_t at = line.startBox + slope * (c.step - line.startColumn);
-                if (!Breaks(kind, c, at)) {
+                if (!Breaks(kind, c, at, rules)) {
                     line.endColumn = c.step;
                     line.endBox = at;
                     continue;
                 }
-                // That break spans 3 steps, more than 2, so the line is kept and ends at box 9 of
-                // the breaking column. Shorter broken lines are dropped.
-                if (c.step - line.startColumn > 2) {
+                // A line broken there spans 3 steps, the usual least span, so it is kept and ends
+                // at box 9 of the breaking column. Broken lines below the least span are dropped;
+                // with a least span of 5 this one would be too.
+                if (c.step - line.startColumn >= rules.leastSpan) {
                     line.endColumn = c.step;
                     line.endBox = at;
                     lines.push_back(line);
@@ -100,14 +136,16 @@
                 tracing = false;
             }
             // This is tested after a break as well, so the breaking column can start the next
-            // line. The column that starts a line is never tested against that line.
+            // line. The column that starts a line is never tested against that line. A column whose
+            // touch holds does not get here: the line still stands, and a kind traces one at a time.
             if (Starts(kind, c, line.startBox)) {
                 line.startColumn = line.endColumn = c.step;
                 line.endBox = line.startBox;
                 tracing = true;
             }
         }
-        // A line still unbroken after the last column is kept whatever its span and marked open.
+        // A line still unbroken after the last column is kept whatever its span and marked open;
+        // the least span is asked of broken lines only.
         if (tracing) {
             line.open = true;
             lines.push_back(line);
